The analysis-mode test presses z, x, [ and ], but never =, which fits the shown curvature's range again. It presses x only once, so nothing shows that the bands turn back, and it never uses a capital letter. A broken refit or a one-way axis switch would pass. Please extend the walk so that = is shown to restore a range that no longer fits, for both curvatures, a second x press turns the bands back, and Z and X each work. Steps that return to an earlier setting should give exactly the earlier picture. Keep the existing checks.

The test walks through a table of ten keys, draws a frame after each one and compares the camera view with the dome's closed form. The table covers z into zebra, Gaussian and mean mode, the band count up and down to its stop at 8, and one x. The keyboard contract in the shell header promises more: = fits the shown curvature's range again, and z/Z and x/X are accepted in either case. None of those three promises is exercised in this walk.

The = key is the most important gap. Simply adding an = step after entering a curvature mode proves very little, because entering the mode has already fitted the range. A handler that ignored = would produce the same picture. The range has to be wrong before = is pressed, and the wrong range has to be visible in a frame so that the test knows the disturbance took effect.

The natural way to spoil the range is to change the dome, but that means re-tessellating the surface and working out a second closed form. The state header already exposes gaussianRange and meanRange, documented as the value shown as full red or blue. Doubling the shown one is enough, and the expected colours follow from the same formula with the range multiplied by 2. So each table row gets a factor that the test applies to the range after the key and before the frame.

Each curvature then gets three rows. The first enters the mode with factor 1, as today. The second presses = on a range that already fits, which should leave it alone, and then doubles it. The third presses = with factor 1, so the frame is right only if = really refitted the doubled range. The factor applies only outside zebra mode, where a range has a meaning.

Take pixel (600, 600), whose middle is at x = y = 2, so g is practically 1. The 95th percentile falls where g squared is about 1.033, so the Gaussian ratio there is about 1.067 and clamps to 1: the expected colour is 255, 0, 0. With the doubled range the ratio is about 0.53, and green and blue should be about 119. If = did nothing, the third Gaussian row would still show about 119 where 0 is wanted, far beyond the tolerance of 2. With the present table no frame can reveal that fault.

For mean curvature the same pixel goes the other way, because H is negative on this dome. The fitted range gives full blue, and the doubled one gives a ratio of about -0.52, so red and green should be about 123. Covering both modes matters because each has its own range variable, and a refit that always wrote gaussianRange would otherwise go unnoticed.

For the axis, I put X and another x straight after the first x, while the count is 16. The walk then goes from axis 1 to 0, back to 1, and to 0 again, and the remaining [ steps continue from the same state as before. Staying at 16 bands means both settings are ones the closed form already checks. The capital Z takes over the step from zebra to Gaussian, while lower-case z still makes the other three transitions, including the final one back to the mirror. The first five rows keep their positions, so the edge-count comparison on indices 0 to 4 needs no change.

The closed form only looks at part of the camera view and skips pixels close to a band edge, so returning steps deserve a stricter check. I keep every frame and compare whole pictures for six pairs: the count up and back, the axis there and back in both directions, [ pressed again at 8, and each curvature before and after its refit. The test already compares whole frames for the mirror at the end, so exact equality is a standard it relies on now. Sixteen RGB frames of 800 by 800 take about 31 MB, which is acceptable for a GL test.

With five values per row, one of them a double, an int array indexed by number no longer fits, so the rows become a small struct with named fields. Sizing the edge counts and the loop from the table removes the repeated 10, which would otherwise have to follow every new row. The last row leaves meanRange fitted, and the third Gaussian row does the same for gaussianRange, so a passing run leaves no doubled range behind.

@@ -1,4 +1,4 @@
-// The analysis modes on the real window, entered by their keys, against the start-up dome in
+// The analysis modes on the real window, entered and adjusted by their keys, against the dome in
 // closed form: z = kA (x^2 + y^2) over |x|, |y| <= 560, seen from +z at 4 units a pixel about
 // window pixel (600, 600), its unit normal (-f_x, -f_y, 1) / g facing +z, g^2 = 1 + f_x^2 + f_y^2.
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 // K = 4 kA^2 / g^4 (mean false) or H = kA (1 + g^2) / g^3 of the dome at a point of that g.
 double curvature(bool mean, double g) { return mean ? kA * (1 + g * g) / std::pow(g, 3) : 4 * kA * kA / std::pow(g, 4); }
 
+// A key and what the camera view shows after it: the mode, for zebras the band count and the
+// axis the bands run round (0 for a curvature), and for a curvature the factor the test puts on
+// the shown range between the key and the frame (1 for zebras).
+struct Step {
+  unsigned char key;
+  int mode, bands, axis;
+  double rangeFactor;
+};
+
 class AnalysisGl : public support::ViewerGlTest {};
 
 TEST_F(AnalysisGl, EveryModeShowsTheDomeAsItsClosedFormPredicts) {
@@ -31,16 +40,23 @@
   std::sort(distances.begin(), distances.end());
   const std::size_t rank = distances.size() - static_cast<std::size_t>(std::ceil(0.95 * distances.size()));
   const double rangeG = std::hypot(1, 2 * kA * distances[rank]);  // g where the value is the range
-  // A key, and the mode, band count and band axis it leads to: [ stops at 8 bands.
-  const int steps[][4] = {{'z', kZebraMode, 24, 1}, {']', kZebraMode, 32, 1}, {'[', kZebraMode, 24, 1}, {'[', kZebraMode, 16, 1},
-                          {'x', kZebraMode, 16, 0}, {'[', kZebraMode, 12, 0}, {'[', kZebraMode, 8, 0},  {'[', kZebraMode, 8, 0},
-                          {'z', kGaussianMode},     {'z', kMeanMode}};
-  int edges[10] = {};  // grey crossings along the row 30 pixels above the middle
-  for (int s = 0; s < 10; ++s) {
-    const int mode = steps[s][1], bands = steps[s][2], axis = steps[s][3];
-    keyboard(static_cast<unsigned char>(steps[s][0]), 0, 0);
+  // x turns the bands there and back, [ stops at 8 bands, and = fits a doubled range again.
+  const std::vector<Step> steps = {
+      {'z', kZebraMode, 24, 1, 1},   {']', kZebraMode, 32, 1, 1},   {'[', kZebraMode, 24, 1, 1},
+      {'[', kZebraMode, 16, 1, 1},   {'x', kZebraMode, 16, 0, 1},   {'X', kZebraMode, 16, 1, 1},
+      {'x', kZebraMode, 16, 0, 1},   {'[', kZebraMode, 12, 0, 1},   {'[', kZebraMode, 8, 0, 1},
+      {'[', kZebraMode, 8, 0, 1},
+      {'Z', kGaussianMode, 0, 0, 1}, {'=', kGaussianMode, 0, 0, 2}, {'=', kGaussianMode, 0, 0, 1},
+      {'z', kMeanMode, 0, 0, 1},     {'=', kMeanMode, 0, 0, 2},     {'=', kMeanMode, 0, 0, 1}};
+  std::vector<int> edges(steps.size());  // grey crossings along the row 30 pixels above the middle
+  std::vector<std::vector<unsigned char>> frames;  // the whole window after each step
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const int mode = steps[s].mode, bands = steps[s].bands, axis = steps[s].axis;
+    keyboard(steps[s].key, 0, 0);
+    if (mode != kZebraMode) (mode == kMeanMode ? meanRange : gaussianRange) *= steps[s].rangeFactor;
     display();
-    const std::vector<unsigned char> frame = readBackRgb(0, 0, 800, 800);
+    frames.push_back(readBackRgb(0, 0, 800, 800));
+    const std::vector<unsigned char>& frame = frames.back();
     auto channel = [&frame](int px, int py, int c) { return frame[(py * 800 + px) * 3 + c]; };
     int checked = 0, wrong = 0;
     for (int py = 465; py < 736; ++py)
@@ -55,7 +71,8 @@
           if (std::fabs(band - std::floor(band) - 0.5) > 0.3) continue;  // within a fifth of a band of an edge
           want[0] = want[1] = want[2] = static_cast<int>(std::floor(band)) % 2 == 0 ? 1 : 0;
         } else {
-          const double t = std::clamp(curvature(mode == kMeanMode, g) / std::fabs(curvature(mode == kMeanMode, rangeG)), -1.0, 1.0);
+          const double range = steps[s].rangeFactor * std::fabs(curvature(mode == kMeanMode, rangeG));
+          const double t = std::clamp(curvature(mode == kMeanMode, g) / range, -1.0, 1.0);
           want[0] = t < 0 ? 1 + t : 1, want[1] = 1 - std::fabs(t), want[2] = t > 0 ? 1 - t : 1;
         }
         ++checked;
@@ -68,6 +85,11 @@
   }
   // More bands, more edges across; the count back, the edges back; turned by x, fewer.
   EXPECT_TRUE(edges[1] > edges[0] && edges[2] == edges[0] && edges[3] < edges[0] && edges[4] < edges[3]);
+  // Steps that lead back to an earlier picture, all of it: the count up and back, the axis there
+  // and back from either side, [ at its stop, and each curvature once its range is fitted again.
+  const std::size_t same[][2] = {{0, 2}, {3, 5}, {4, 6}, {8, 9}, {10, 12}, {13, 15}};
+  for (const auto& pair : same)
+    EXPECT_TRUE(frames[pair[0]] == frames[pair[1]]) << "steps " << pair[0] << " and " << pair[1] << " differ";
   keyboard('z', 0, 0);
   display();
   EXPECT_TRUE(readBackRgb(0, 0, 800, 800) == mirror) << "the mirror after the others";
